When separator sheets split an export into several documents, the messages after a failure or a cancel can mislead the user. The warning for an unreadable image says no file was made, even if earlier documents are already stored. The warning for an unwritable storage path does not name the affected document. After a failure, the status line ignores the documents that were not attempted, and after a cancel it suggests that all images are still listed. These messages should say what was and was not stored, so the user knows what to retry. Exports of one unnamed document should keep their present wording.

An export can produce several documents, because separator sheets split the page list and each part is named after the separator before it. The messages around writing a document are mostly worded as if there were only one. The write failure warning is the exception: it adds a line with 未能存储 and the document's name when there is one. The other two warnings in the same function do not, and one of them makes a claim that can be false.

The false claim is in the `outcome.unreadableImage` branch, which always ends with 没有生成文件。 Suppose the list splits into documents A and B, A is written, and a page `p.jpg` of B cannot be read when its turn comes. The user then reads 无法读取图像：p.jpg followed by 没有生成文件。, although A is already stored. With the new wording the second line is 未能存储：B, which is true whatever happened before. Planning probably reads the pages already, so this needs a picture that disappears or breaks between planning and writing, but a long export leaves time for that.

I want to choose the wording by `document.name`, not by a count of documents already written. `writeDocument` does not receive that count, and its signature is declared in the header, which I want to leave alone. The name is enough: a part is named after the separator before it, so an unnamed part has no separator in front of it and is the first one. For that part no file has been made yet, and 没有生成文件。 stays correct. A named document that happens to be the only one also gets the 未能存储 line, which is equally true there.

The `file.isValid()` branch has the simpler problem that it reports only the storage path. If the folder becomes unwritable between A and B, the user learns where writing failed but not which document is missing. The same 未能存储 line solves this. Since three warnings then need it, I put it in one small helper, `notStoredLine`, which returns an empty string for an unnamed document. The write failure warning uses the helper too and keeps exactly the text it has today. I append the line after `arg` has filled in the path, so a percent sign in a path or a barcode cannot disturb the substitution.

The status line has two gaps of its own. After a failure it says that “B” was not stored and that its images are still in the list. The export stops at the first document that is not written, so with A, B, C and D and a failure at B, `written` is 1 and C and D are not stored either, yet the note mentions only B. The number of documents after the failed one is `plan.documents.size() - written - 1`, which is 2 here, so the note gains ，其后 2 个文件也未存储. When the failed document is the last one, the result is 0 and the note stays as it is.

After a cancel the note reads 已取消存储，图像仍在列表中 regardless of `written`. If A was stored and the user cancels during B, A's pages are no longer in the list, because only what was not written stays for another try. For `written > 0` the note therefore says 未存储的图像仍在列表中. With `written` at 0 nothing has left the list, and the present sentence is right.

I considered warning once at the end with a full summary, but that would either add a second box or take the warnings out of the place where the cause is known. The warnings explain the cause and the status line explains the state of the export, so I keep that division. Which documents are written, which pages stay and when the dialog closes are not affected.

Tests should pin down the split cases: a page that becomes unreadable in a named document gives a warning with that name and without 没有生成文件。, and a failure with documents after it reports their number. A cancel after one stored document should mention only the images not stored. An unnamed single document should still produce the present texts, character for character, since existing checks may compare them.

@@ -80,6 +80,15 @@
     return photonaming::reserveNumberedPath(config, extension);
 }
 
+// The line that ends a warning about a document that was not written. An export split at separator
+// sheets writes several documents, so the one concerned is named; an unnamed document adds nothing.
+QString notStoredLine(const exportplan::Document &document)
+{
+    if (document.name.isEmpty())
+        return QString();
+    return QStringLiteral("\n未能存储：%1").arg(document.name);
+}
+
 } // namespace
 
 ImageSavePDFOrTiffDialog::ImageSavePDFOrTiffDialog(QWidget *parent)
@@ -298,7 +307,8 @@
     if (!file.isValid()) {
         WarningBox::warning(this, kWarningTitle,
                             QStringLiteral("无法在存储路径中写入文件：%1")
-                                .arg(Cache::config->documentsLocation));
+                                    .arg(Cache::config->documentsLocation)
+                                + notStoredLine(document));
         return QString();
     }
     const auto job = [&](const documentwriter::Progress &progress) {
@@ -316,8 +326,11 @@
         return QString();
     }
     if (!outcome.unreadableImage.isEmpty()) {
-        WarningBox::warning(this, kWarningTitle,
-                            QStringLiteral("无法读取图像：%1\n没有生成文件。").arg(outcome.unreadableImage));
+        QString text = QStringLiteral("无法读取图像：%1").arg(outcome.unreadableImage);
+        // A named document may follow others that are already stored, so only an unnamed one, the
+        // first of its export, can say that no file was made.
+        text += document.name.isEmpty() ? QStringLiteral("\n没有生成文件。") : notStoredLine(document);
+        WarningBox::warning(this, kWarningTitle, text);
         return QString();
     }
     // A separator name is tried first; if reserveNamedPath returns empty, the time or
@@ -333,10 +346,9 @@
     // user is warned and the returned path is empty.
     const QString path = outcome.written ? file.publish(reserve) : QString();
     if (path.isEmpty()) {
-        QString text = QStringLiteral("文件写入失败：%1").arg(Cache::config->documentsLocation);
-        if (!document.name.isEmpty())
-            text += QStringLiteral("\n未能存储：%1").arg(document.name);
-        WarningBox::warning(this, kWarningTitle, text);
+        WarningBox::warning(this, kWarningTitle,
+                            QStringLiteral("文件写入失败：%1").arg(Cache::config->documentsLocation)
+                                + notStoredLine(document));
     }
     return path;
 }
@@ -388,12 +400,20 @@
         notes << QStringLiteral("已去除空白页 %1 张").arg(plan.blankPages.size());
     if (plan.separators > 0)
         notes << QStringLiteral("按分隔页存储为 %1 个文件").arg(written);
-    if (cancelled)
-        notes << QStringLiteral("已取消存储，图像仍在列表中");
-    else if (planned && written < plan.documents.size() && plan.documents.size() > 1)
-        notes << QStringLiteral("“%1”未能存储，其图像仍在列表中")
-                     .arg(failedDocument.isEmpty() ? QStringLiteral("第 %1 个文件").arg(written + 1)
-                                                   : failedDocument);
+    if (cancelled) {
+        // The pages of documents written before the cancel have already left the list.
+        notes << (written > 0 ? QStringLiteral("已取消存储，未存储的图像仍在列表中")
+                              : QStringLiteral("已取消存储，图像仍在列表中"));
+    } else if (planned && written < plan.documents.size() && plan.documents.size() > 1) {
+        QString note = QStringLiteral("“%1”未能存储，其图像仍在列表中")
+                           .arg(failedDocument.isEmpty() ? QStringLiteral("第 %1 个文件").arg(written + 1)
+                                                         : failedDocument);
+        // The export stopped at the failed document; the ones after it were not tried.
+        const int untried = plan.documents.size() - written - 1;
+        if (untried > 0)
+            note += QStringLiteral("，其后 %1 个文件也未存储").arg(untried);
+        notes << note;
+    }
     if (!notes.isEmpty())
         emit statusMessage(notes.join(QStringLiteral("；")));
     // Anything not written, and photos taken meanwhile, stay in the list
